The platform tests leave several documented behaviours without a case, so a regression there would pass unnoticed. Please pin these with tests:

- blank trimming, and appending script strings
- long output and direct control sequences through the escaping buffer
- menu placement of commands
- multi-select flags and batch adds in lists
- a timer handler that changes its own interval
- the settings readers for multi-line texts, address templates, decimals, ranges, lists and merchant-named tables
- the [mail] section's defaults, values and folder-name check

The program's behaviour must stay as it is, and existing checks must keep their strength.

The clearest gap is in errorOf, the helper that turns a settings text into the message of the SettingsError it provokes. Around addressOrPath it asks for an address, an e-mail, a host and a path, and then hands the file to MailSettings::read. That last call reaches number and choice, but only with the mail section's own arguments. The readers lines, decimal and addressTemplate are not asked at all, so a broken check in any of them cannot make this helper return a message.

A concrete input shows the effect. For a file holding [store] on line 1 and tax_rate = 100.5 on line 2, errorOf meets no reader that asks for tax_rate, so no exception arises and the result is empty text. Once errorOf asks for the key as a decimal from 0.0 to 100.0, the same input has to give a message containing "vendaro.toml:2: [store] tax_rate". The value is the same, but now its range is actually checked.

The table of bad values is the natural home for these refusals, because its loop already demands the file, the line, the section and the key. I extend errorOf and add rows instead of writing a second try and catch block. For copies I use the range 1 to 20 and try both 0 and 21, so each bound is tested from outside. A value of 2.5 covers a number that is not whole.

I am deliberate about how much message text each row expects. The port rows already show the wording "must be a whole number from 0 to 65535", and the security row shows "must be one of" followed by the first choice, so the copies and protocol rows can follow those patterns. For footer, pay_page and tax_rate I know only that the error names file, line, section and key. Those rows therefore stop at the key and do not guess the rest of the sentence.

Refusals alone would be satisfied by a reader that refuses everything, so the accepted values need their own test. It reads a footer written between triple quotes, both ends of the range 1 to 20, a rate of 7.5 and a rate of 19 written without a decimal point. TOML drops the line break directly after the opening quotes, so the footer comes back as "Open daily\n\tfrom nine\n". Missing keys must give their fallbacks, and after all six keys are asked for, unreadKeys must be empty.

Lists and tables with freely chosen keys work differently from single values, so they get a separate test. An element is read under the section "store.countries" with its position as the key, which means key "2" of a three-element list gives "AT" and key "3" gives the fallback. An empty list and an absent one both have size 0, and only isList tells them apart. I check both cases for that reason.

For the table, keys promises the names that hold a value and leaves sub-tables out. The sample puts a nested [tax.rates.reduced] table with its own DE under [tax.rates], so a prefix match that is too generous would show up. The header promises no order for these names, so I compare them without regard to order. The same file lets me pin lineOf exactly: FR stands on line 7, which gives "vendaro.toml:7: " with its trailing space.

MailSettings::read is called from errorOf only for its exceptions, since the result is discarded there. A swapped security or protocol value would not be noticed through that call. I therefore read one file that sets nothing and one that sets most of the section, and compare the fields. Port 65535 also covers the top of the allowed range, next to the refused 65536 in the table.

The folder-name check needs its own loop, because its message carries no line number and so does not fit the table's "vendaro.toml:2: " prefix. A name with an ampersand and one with a non-ASCII letter must both be refused, with the name at the end of the message. The boundaries are easier to test on isPlainFolderName directly: space and tilde are accepted, while 0x1f, 0x7f and an empty name are not.

In the escaping buffer, the storage is 4096 characters, and short samples never fill it. Writing 5000 rounds of seven bytes gives 35000 bytes, which must pass through in several parts. Each round holds an ESC, a two-byte C1 control and a CR LF pair, because these are the sequences that a drain could split or misjudge. The expected text is built in the same loop, so a lost or doubled byte makes the comparison fail.

The same test calls writeControl directly. It writes "5 of 9" and an ESC without flushing, then sends "\r" through writeControl. The ESC must appear as \x1b, the CR must pass raw, and both must come in the order of writing. The buffer must also report error 0 here, which complements the ENOSPC case that follows it.

For the registry, a command can bring a MenuPlace, and placeInMenu receives it. I register one command before that function is set, to pin that a missing menu bar does no harm. I then register one with a place and one without, and expect only the placed one to be announced. I leave open what happens to the menu when a duplicate name is refused, because the interface does not say.

For lists, the flags have to follow their entries. With three entries and the pattern "x-x", an insertion at index 0 must give "-x-x", and removing index 1 must then give "--x". Showing the flags as text keeps each expectation readable at a glance. AddItems must add three entries with a single notice, which I count with a listener attached after the first entry exists. I keep this separate from TellsListenersAboutChanges, so its counts of 3 stay untouched.

The timer case starts with the default interval of 0, so that 1000 milliseconds pass without a tick. An interval of 100 then gives the first tick, and the handler sets 50. The next tick must not come at 49 but must come one millisecond later, whichever order the timer uses internally for rearming and calling the handler. The two text helpers need only small cases: trimmed with blanks inside and outside, and appendScriptString inside the existing position loop. Finally, the comment at the top of the file should mention the [mail] section, since it summarises what is covered.

@@ -2,9 +2,9 @@
  * Pins the platform layer's behaviour: ASCII text helpers and escapers, a stream buffer that
  * escapes terminal control characters, SHA-256 helpers, tool-window and command registries,
  * ListControl, and Timer driven by a manual event loop. It also covers the TOML settings reader
- * and its validators, app-folder resolution, and heap preparation on glibc Linux. Timers advance
- * only when a test moves ManualEventLoop forward, so their ticks are exact. Files go through
- * TempFolder.
+ * and its validators, the [mail] section read through it, app-folder resolution, and heap
+ * preparation on glibc Linux. Timers advance only when a test moves ManualEventLoop forward, so
+ * their ticks are exact. Files go through TempFolder.
  */
 #include "platform/Text.h"
 
@@ -60,6 +60,16 @@
   EXPECT_EQ(withCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(withLf("a\r\nb\rc\n"), "a\nb\rc\n");
   EXPECT_EQ(withCrLf(withLf("one\r\ntwo\r\n")), "one\r\ntwo\r\n");
+}
+
+// Space, tab, CR and LF go at either end; the same characters inside the text stay.
+TEST(TextTest, TrimsBlanksAtTheEndsOnly) {
+  EXPECT_EQ(trimmed(" \t\r\nfirst \t second\r\n"), "first \t second");
+  EXPECT_EQ(trimmed("left  "), "left");
+  EXPECT_EQ(trimmed("\n\nright"), "right");
+  EXPECT_EQ(trimmed("plain"), "plain");
+  // A text of blanks alone leaves nothing.
+  EXPECT_TRUE(trimmed(" \t\r\n").empty());
 }
 
 TEST(TextTest, EscapesForHtmlXmlAndScriptStrings) {
@@ -98,6 +108,11 @@
       const std::string pad(before, 'a');
       EXPECT_EQ(scriptStringText(pad + raw + "tail of it"), pad + escaped + "tail of it")
           << before << " characters before " << raw;
+      // appendScriptString puts the same text behind what the string already holds.
+      std::string page = "var text = \"";
+      appendScriptString(page, pad + raw + "tail of it");
+      EXPECT_EQ(page, "var text = \"" + pad + escaped + "tail of it")
+          << "appended, " << before << " characters before " << raw;
     }
   }
 }
@@ -167,6 +182,30 @@
   // \x1b.
   out << "3 of 9" << TerminalControl{"\r\x1b[K"} << "done\x1b\n" << std::flush;
   EXPECT_EQ(target.str(), "3 of 9\r\x1b[Kdone\\x1b\n");
+}
+
+TEST(ControlEscapingBufferTest, LongOutputAndDirectControlsKeepTheirOrder) {
+  // 35000 bytes are more than the buffer holds, so they are passed on in several parts. Each round
+  // of seven bytes has an ESC, a two-byte C1 control and a CR LF pair that must stay whole.
+  std::string raw;
+  std::string shown;
+  for (int i = 0; i < 5000; ++i) {
+    raw += "ab\x1b\xC2\x9B\r\n";
+    shown += "ab\\x1b\\u009b\r\n";
+  }
+  EXPECT_EQ(escapedOutput({raw}), shown);
+
+  std::stringbuf target;
+  ControlEscapingBuffer buffer(target);
+  std::ostream out(&buffer);
+  // writeControl comes after the text written before it, though that was never flushed.
+  out << "5 of 9\x1b";
+  EXPECT_TRUE(buffer.writeControl("\r"));
+  out << "6 of 9" << std::flush;
+  EXPECT_EQ(target.str(), "5 of 9\\x1b\r6 of 9");
+  // No write failed, so there is no error to report.
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.error(), 0);
 }
 
 TEST(ControlEscapingBufferTest, AFailedWriteFailsTheStreamAndKeepsTheError) {
@@ -268,6 +307,29 @@
   EXPECT_THROW(commands.replace("nobody", [] {}), std::logic_error);
 }
 
+// A subsystem brings its menu entries with its commands.
+TEST(CommandRegistryTest, ADeclaredPlaceReachesTheMenuBarWithItsCommand) {
+  CommandRegistry commands;
+  // Without a menu bar the entry is not shown, but its command is registered.
+  commands.add("early", [] {}, MenuPlace{"mnuFile", 5, "Early"});
+  EXPECT_TRUE(commands.has("early"));
+
+  std::vector<std::string> placed;
+  commands.placeInMenu = [&placed](const std::string& name, const MenuPlace& place) {
+    placed.push_back(name + " in " + place.menu + " at " + std::to_string(place.place) + ": " +
+                     place.caption);
+  };
+  int runs = 0;
+  commands.add("export", [&runs] { ++runs; }, MenuPlace{"mnuFile", 15, "Export orders"});
+  // A command registered without a place is not announced to the menu bar.
+  commands.add("refresh", [] {});
+  EXPECT_EQ(placed, (std::vector<std::string>{"export in mnuFile at 15: Export orders"}));
+  EXPECT_TRUE(commands.has("refresh"));
+  EXPECT_TRUE(commands.run("export"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(commands.has("print"));
+}
+
 TEST(ListControl, InsertAndRemoveKeepTheSelectionOnItsEntry) {
   ListControl list;
   list.AddItem("b");
@@ -295,6 +357,47 @@
   EXPECT_THROW(list.AddItem("x", 3), std::out_of_range);
   EXPECT_THROW(list.setListIndex(1), std::out_of_range);
   EXPECT_NO_THROW(list.setListIndex(-1));
+}
+
+TEST(ListControl, MultiSelectFlagsStayWithTheirEntries) {
+  ListControl list;
+  list.AddItem("a");
+  list.AddItem("b");
+  list.AddItem("c");
+  // One character per entry: x for a selected one, - for any other.
+  const auto flags = [&list] {
+    std::string shown;
+    for (int i = 0; i < list.ListCount(); ++i) shown += list.Selected(i) ? 'x' : '-';
+    return shown;
+  };
+  EXPECT_EQ(flags(), "---");
+  list.setSelected(0, true);
+  list.setSelected(2, true);
+  EXPECT_EQ(flags(), "x-x");
+  // A new entry starts unselected and pushes the flags along with their entries.
+  list.AddItem("first", 0);
+  EXPECT_EQ(flags(), "-x-x");
+  list.RemoveItem(1);  // "a", with its flag
+  EXPECT_EQ(flags(), "--x");
+  list.setSelected(2, false);
+  EXPECT_EQ(flags(), "---");
+}
+
+TEST(ListControl, AddsABatchWithOneNoticeAndClearsToNothing) {
+  ListControl list;
+  list.AddItem("a");
+  int changes = 0;
+  list.addListener([&] { ++changes; });
+  list.AddItems({"b", "c", "d"});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // setList changes the text of one entry and leaves the others.
+  list.setList(2, "C");
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "C", "d"}));
+  list.setListIndex(3);
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST(ListControl, TellsListenersAboutChanges) {
@@ -350,6 +453,30 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, AHandlerThatChangesTheIntervalSetsTheNextTick) {
+  ManualEventLoop loop;
+  // Enabled, but with the default interval of 0 there is nothing to count down.
+  Timer timer(loop);
+  int ticks = 0;
+  timer.onTimer = [&] {
+    ++ticks;
+    timer.setInterval(50);
+  };
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 0);
+  loop.advance(1000);
+  EXPECT_EQ(ticks, 0);
+  timer.setInterval(100);
+  loop.advance(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.Interval(), 50);
+  // The new interval counts from the tick whose handler set it.
+  loop.advance(49);
+  EXPECT_EQ(ticks, 1);
+  loop.advance(1);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(Timer, AHandlerThatDisablesTheTimerOrItsDestructionStopsIt) {
   ManualEventLoop loop;
   int ticks = 0;
@@ -385,6 +512,10 @@
     (void)file.email("store", "order_email", "");
     (void)file.host("mail", "pop_host", "");
     (void)file.addressOrPath("private_zone", "start_page", "");
+    (void)file.addressTemplate("store", "pay_page", "", {"{amount}"});
+    (void)file.lines("store", "footer", "");
+    (void)file.number("store", "copies", 1, 1, 20);
+    (void)file.decimal("store", "tax_rate", 0.0, 0.0, 100.0);
     (void)MailSettings::read(file);
   } catch (const SettingsError& error) {
     return error.what();
@@ -473,6 +604,15 @@
       {"[mail]\nport = 65536", "[mail] port must be a whole number"},
       {"[private_zone]\nstart_page = \"//evil.example/\"", "[private_zone] start_page"},
       {"[vendor]\nbase_url = \"a\\r\\nb\"", "[vendor] base_url must be a text without control"},
+      {"[mail]\nprotocol = \"smtp\"", "[mail] protocol must be one of \"pop3\""},
+      {"[store]\npay_page = \"javascript:pay({amount})\"", "[store] pay_page"},
+      {"[store]\nfooter = \"Open\\u001b[2J\"", "[store] footer"},
+      {"[store]\ncopies = 0", "[store] copies must be a whole number from 1 to 20"},
+      {"[store]\ncopies = 21", "[store] copies must be a whole number from 1 to 20"},
+      {"[store]\ncopies = 2.5", "[store] copies must be a whole number"},
+      {"[store]\ntax_rate = \"19\"", "[store] tax_rate"},
+      {"[store]\ntax_rate = -0.5", "[store] tax_rate"},
+      {"[store]\ntax_rate = 100.5", "[store] tax_rate"},
   };
   for (const Case& bad : cases) {
     EXPECT_THAT(errorOf(bad.line + "\n"), HasSubstr("vendaro.toml:2: " + bad.message)) << bad.line;
@@ -490,6 +630,91 @@
   EXPECT_EQ(good.addressOrPath("v", "d", ""), "/private/start.htm");
   // A missing key yields the default, not an error.
   EXPECT_EQ(good.address("v", "missing", "http://default.example"), "http://default.example");
+}
+
+TEST(SettingsFile, ReadsSeveralLinesNumbersAndChoicesOrTheirFallbacks) {
+  const SettingsFile file = SettingsFile::parse(
+      "[store]\nfooter = \"\"\"\nOpen daily\n\tfrom nine\n\"\"\"\ncopies = 1\nmost = 20\n"
+      "tax_rate = 7.5\nfull_rate = 19\nlayout = \"wide\"\n",
+      "vendaro.toml");
+  // TOML drops the line break right after the opening quotes; the other breaks and the tab stay.
+  EXPECT_EQ(file.lines("store", "footer", "none"), "Open daily\n\tfrom nine\n");
+  // Both ends of the range belong to it.
+  EXPECT_EQ(file.number("store", "copies", 5, 1, 20), 1);
+  EXPECT_EQ(file.number("store", "most", 5, 1, 20), 20);
+  // A decimal may be written as a whole number.
+  EXPECT_DOUBLE_EQ(file.decimal("store", "tax_rate", 0.0, 0.0, 100.0), 7.5);
+  EXPECT_DOUBLE_EQ(file.decimal("store", "full_rate", 0.0, 0.0, 100.0), 19.0);
+  EXPECT_EQ(file.choice("store", "layout", "narrow", {"narrow", "wide"}), "wide");
+  // Every key of the file was asked for by one of these readers.
+  EXPECT_TRUE(file.unreadKeys().empty());
+
+  EXPECT_EQ(file.lines("store", "missing", "none"), "none");
+  EXPECT_EQ(file.number("store", "missing", 5, 1, 20), 5);
+  EXPECT_DOUBLE_EQ(file.decimal("store", "missing", 2.5, 0.0, 100.0), 2.5);
+  EXPECT_EQ(file.choice("store", "missing", "narrow", {"narrow", "wide"}), "narrow");
+}
+
+TEST(SettingsFile, ReadsListsByPlaceAndFreelyNamedTablesByKey) {
+  const SettingsFile file = SettingsFile::parse(
+      "[store]\ncountries = [\"DE\", \"FR\", \"AT\"]\nholidays = []\nname = \"Shop\"\n"
+      "[tax.rates]\nDE = 19\nFR = 20.5\n[tax.rates.reduced]\nDE = 7\n",
+      "vendaro.toml");
+  EXPECT_EQ(file.arraySize("store", "countries"), 3u);
+  EXPECT_EQ(file.text("store.countries", "0", "none"), "DE");
+  EXPECT_EQ(file.text("store.countries", "2", "none"), "AT");
+  EXPECT_EQ(file.text("store.countries", "3", "none"), "none");
+  // An empty list and an absent one have the same size; isList tells them apart.
+  EXPECT_EQ(file.arraySize("store", "holidays"), 0u);
+  EXPECT_EQ(file.arraySize("store", "missing"), 0u);
+  EXPECT_TRUE(file.isList("store", "holidays"));
+  EXPECT_FALSE(file.isList("store", "missing"));
+  EXPECT_FALSE(file.isList("store", "name"));
+
+  // The sub-table "reduced" is no key of [tax.rates], and neither is the DE inside it.
+  EXPECT_THAT(file.keys("tax.rates"), ::testing::UnorderedElementsAre("DE", "FR"));
+  EXPECT_TRUE(file.keys("tax.missing").empty());
+  EXPECT_DOUBLE_EQ(file.decimal("tax.rates", "DE", 0.0, 0.0, 100.0), 19.0);
+  EXPECT_DOUBLE_EQ(file.decimal("tax.rates.reduced", "DE", 0.0, 0.0, 100.0), 7.0);
+  EXPECT_EQ(file.lineOf("tax.rates", "FR"), "vendaro.toml:7: ");
+}
+
+TEST(MailSettings, AFileWithoutTheSectionGivesDefaultsAndTheSectionReplacesThem) {
+  const MailSettings defaults =
+      MailSettings::read(SettingsFile::parse("# nothing set\n", "vendaro.toml"));
+  EXPECT_EQ(defaults.port, 0);
+  EXPECT_EQ(defaults.security, MailAccount::Security::Tls);
+  EXPECT_EQ(defaults.protocol, MailAccount::Protocol::Pop3);
+  EXPECT_EQ(defaults.importedFolder, MailSettings{}.importedFolder);
+  EXPECT_TRUE(defaults.caFile.empty());
+  EXPECT_TRUE(defaults.oauth2TokenCommand.empty());
+
+  const SettingsFile file = SettingsFile::parse(
+      "[mail]\nmailbox_address = \"intake\"\nport = 65535\nsecurity = \"starttls\"\n"
+      "ca_file = \"ca.pem\"\nprotocol = \"imap\"\nimported_folder = \"Done/Orders\"\n"
+      "oauth2_token_command = \"print-token\"\n",
+      "vendaro.toml");
+  const MailSettings mail = MailSettings::read(file);
+  EXPECT_EQ(mail.mailboxAddress, "intake");
+  EXPECT_EQ(mail.port, 65535);
+  EXPECT_EQ(mail.security, MailAccount::Security::StartTls);
+  EXPECT_EQ(mail.caFile, "ca.pem");
+  EXPECT_EQ(mail.protocol, MailAccount::Protocol::Imap);
+  EXPECT_EQ(mail.importedFolder, "Done/Orders");
+  EXPECT_EQ(mail.oauth2TokenCommand, "print-token");
+  EXPECT_TRUE(file.unreadKeys().empty());
+}
+
+TEST(MailSettings, AnImportedFolderOutsidePlainAsciiIsRefused) {
+  for (const std::string name : {"R&D", "Aufträge"}) {
+    EXPECT_THAT(errorOf("[mail]\nimported_folder = \"" + name + "\"\n"),
+                HasSubstr("[mail] imported_folder must be printable ASCII without \"&\": " + name));
+  }
+  // Space and ~ are the first and last printable characters; their outer neighbours are refused.
+  EXPECT_TRUE(MailSettings::isPlainFolderName(" ~"));
+  EXPECT_FALSE(MailSettings::isPlainFolderName("\x1f"));
+  EXPECT_FALSE(MailSettings::isPlainFolderName("\x7f"));
+  EXPECT_FALSE(MailSettings::isPlainFolderName(std::string()));
 }
 
 TEST(SettingsFile, ReportsKeysNoSectionReadInLineOrder) {
